portal_bench prints its figures and then forgets them. To see whether a change to the portal made it faster or slower, someone has to copy the medians and ranges of two runs and work out the difference by hand.

Please add `--save FILE`, which keeps the counted rounds of a run, and `--compare FILE`, which shows the new medians next to those of a saved run, per direction, with the relative change and a hint when the two runs' ranges still overlap. Comparing with a run of another body size or file count should be refused before any transfer. Without these options the output stays as it is.

The benchmark ends by printing one line for PUT, one for GET and the slower direction against a target of 1.500 GB/s. After that the figures exist only in the terminal. The usual question for a tool like this is whether a change in the portal moved the result, and that needs two runs side by side. The program offers nothing for that today, because its options set only the size, number and rounds of the transfers.

`Direction` already holds what a comparison needs. It has three `Series`, namely `portal`, `plain` and `ratio`, and `Series` exposes its `values` and computes `median()` from them. So no new measurement is needed. I need a way to write those values out, a way to read them back, and a line that puts two medians next to each other.

I save the value of every counted round and not just the medians. A median alone cannot say whether a difference means anything, while the per-round values give the range as well. They also leave room for other statistics later without a new file layout. The cost is a few dozen numbers, which is nothing next to the bodies the benchmark moves.

JSON is the obvious format, because `nlohmann/json.hpp` is already included and the file already has the `json` alias. I considered parsing the printed lines of an earlier run instead, which would need no new file. Those lines are rounded to three decimals and written for people, so a change of wording would break the comparison without anyone noticing. The library writes doubles so that they read back unchanged, so a saved median equals the one computed during the run.

The comparison line uses the same three columns as `line()`: portal, plain loopback and portal ÷ plain. The plain column matters here. If both portal and plain fall by a tenth, the machine was slower that day and the portal was not. The ratio column shows that directly, but seeing the plain rates move explains why.

Each column shows the earlier median, the new median and the change in percent. Take saved ratios of 0.60, 0.62 and 0.64, and a new run with 0.70, 0.72 and 0.75. At present the new run prints only its own median of 0.720 with its range, and the reader has to remember 0.620. With `--compare` the column reads `0.620 → 0.720 (+16.1 %)`.

The second example is the one that misleads people. With the same saved ratios and a new run of 0.61, 0.65 and 0.66, the medians go from 0.620 to 0.650, which is +4.8 %. The ranges are 0.60 to 0.64 and 0.61 to 0.66, so they overlap, and the difference may be nothing but load on a shared machine. The column therefore reads `0.620 → 0.650 (+4.8 %, ranges overlap)`. This is a hint and not a statistical test, which seems right for the small number of rounds in a typical run. Ranges that touch at one value count as overlapping, because both comparisons use `<=`.

Two runs are comparable only if they moved the same load. The body size decides how much fixed cost per request goes into the rate, and the number of files decides how much each timed stretch averages. So `Run` stores `mib` and `files`, and a mismatch is an error that names both loads. The number of rounds may differ, since it only changes how many samples stand behind the median. The heading of the comparison prints the saved run's round count so the reader can weigh it.

The saved run is read at the top of the `try` block, before the body is made. A mistyped path, a broken file or a different load then ends the program before it has measured anything, and not after all the rounds. The portal object is already set up at that point, as `work` is taken from it just above, but no transfer has begun. Every such failure is a `std::exception`, including those from the JSON library, so the existing handler prints it after `portal_bench:` and sets `status` to 1.

Reading needs one check beyond what the JSON library does. `at()` throws on a missing key and `get<std::vector<double>>()` throws on a wrong type, but an empty array passes both. `Series::median()` indexes into the sorted values, so an empty series would read past the end. `Direction::restored` therefore goes through a small function that rejects a side without rates.

Writing happens last, after the ordinary figures and the comparison are on the screen. If the path cannot be written, the run still ends with an error, but its figures have been shown and can be copied. Opening the file only then also means that a run which fails halfway does not truncate an earlier saved file. The stream is closed before it is checked, so an error that only appears on flushing is reported too.

This order also makes it safe to give the same path to both options. The earlier figures are in memory before the file is overwritten, so `--compare last.json --save last.json` compares with the previous run and then replaces it. That is a handy way to work through a series of small changes, and it needs no special case.

Both options take a value, so they fit the argument loop, which steps through pairs of name and value. They also share its habit that an option given last without a value is ignored. I leave that habit alone, because changing it would alter how the existing options behave. With neither option given, both paths stay empty, nothing is read or written, and the printed lines are the same as now.

What should be pinned down is mostly the round trip: a `Direction` that goes through `saved()` and `restored()` must give the same medians and ranges. By hand, a short run with `--save` followed by one with `--compare` should print the three extra lines. Changing `--files` on the second run should stop it with the message about the different load. An empty `ratio` array in the file should stop it with the message about missing rates. The usage comment at the top has to mention both options, since it appears to be the program's only description of them.

@@ -10,7 +10,10 @@
 // links, replacing the bodies the round before stored: deleting a round's 1 GiB at once lets this virtual
 // machine's host take the freed memory back, and the next round then ran at a third of its rate while it paid
 // for fresh pages, a cost of the benchmark's clean-up, not of the portal.
-// Usage: portal_bench [--mib N] [--files N] [--rounds N]
+// --save keeps the rates of every counted round in a JSON file; --compare reads such a file and prints the
+// medians of that run next to this one's. Both runs must have moved the same load (--mib and --files); the
+// number of rounds may differ. One path may serve both: it is read before the run and written after it.
+// Usage: portal_bench [--mib N] [--files N] [--rounds N] [--save FILE] [--compare FILE]
 #include "bench/BenchBody.h"
 #include "bench/BenchPortal.h"
 #include "bench/BenchSeries.h"
@@ -24,11 +27,13 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <httplib.h>
 #include <iostream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -220,6 +225,69 @@
         return fmt::format("{}  portal {}   plain loopback {}   portal ÷ plain {}", name,
                            portal.line(" GB/s"), plain.line(" GB/s"), ratio.line(""));
     }
+    // The medians of an earlier run next to this one's, in the columns of line().
+    std::string changeLine(const char* name, const Direction& earlier) const {
+        return fmt::format("{}  portal {}   plain loopback {}   portal ÷ plain {}", name,
+                           change(earlier.portal, portal, " GB/s"), change(earlier.plain, plain, " GB/s"),
+                           change(earlier.ratio, ratio, ""));
+    }
+
+    json saved() const {
+        return json{{"portal", portal.values}, {"plain", plain.values}, {"ratio", ratio.values}};
+    }
+    static Direction restored(const json& from) {
+        Direction direction;
+        direction.portal = restoredSeries(from, "portal");
+        direction.plain = restoredSeries(from, "plain");
+        direction.ratio = restoredSeries(from, "ratio");
+        return direction;
+    }
+
+private:
+    // A median needs at least one value, so a side without any is refused.
+    static Series restoredSeries(const json& from, const char* side) {
+        Series rates{from.at(side).get<std::vector<double>>()};
+        if (rates.values.empty()) {
+            throw std::runtime_error(fmt::format("the saved run holds no {} rates", side));
+        }
+        return rates;
+    }
+    // While the ranges of the two runs overlap, the change may be no more than the load of the machine; the
+    // text says so.
+    static std::string change(const Series& before, const Series& now, const char* unit) {
+        const auto [lowBefore, highBefore] =
+            std::minmax_element(before.values.begin(), before.values.end());
+        const auto [lowNow, highNow] = std::minmax_element(now.values.begin(), now.values.end());
+        const bool overlap = *lowBefore <= *highNow && *lowNow <= *highBefore;
+        return fmt::format("{:.3f} → {:.3f}{} ({:+.1f} %{})", before.median(), now.median(), unit,
+                           (now.median() / before.median() - 1) * 100, overlap ? ", ranges overlap" : "");
+    }
+};
+
+// What --save keeps of a run for a later --compare: its load and the rates of its counted rounds.
+struct Run {
+    std::size_t mib = 0;
+    int files = 0;
+    Direction put, get;
+
+    void save(const std::string& path) const {
+        const json run{{"mib", mib}, {"files", files}, {"put", put.saved()}, {"get", get.saved()}};
+        std::ofstream out(path);
+        out << run.dump(2) << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    static Run load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        const json run = json::parse(in);
+        return Run{run.at("mib").get<std::size_t>(), run.at("files").get<int>(),
+                   Direction::restored(run.at("put")), Direction::restored(run.at("get"))};
+    }
 };
 
 double gbPerSecond(std::size_t bytes, Clock::time_point start) {
@@ -232,6 +300,8 @@
     std::size_t mib = 16;
     int files = 64;
     int rounds = 7;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--mib") {
@@ -240,6 +310,10 @@
             files = std::max(1, std::stoi(argv[i + 1]));
         } else if (arg == "--rounds") {
             rounds = std::max(1, std::stoi(argv[i + 1]));
+        } else if (arg == "--save") {
+            savePath = argv[i + 1];
+        } else if (arg == "--compare") {
+            comparePath = argv[i + 1];
         }
     }
     const std::size_t size = mib << 20;
@@ -250,6 +324,15 @@
 
     int status = 0;
     try {
+        // Read first, so that a run which cannot be compared stops before it measures anything.
+        std::optional<Run> earlier;
+        if (!comparePath.empty()) {
+            earlier = Run::load(comparePath);
+            if (earlier->mib != mib || earlier->files != files) {
+                throw std::runtime_error(fmt::format("{} holds a run of {} × {} MiB, this one moves {} × {} MiB",
+                                                     comparePath, earlier->files, earlier->mib, files, mib));
+            }
+        }
         const std::string body = keldra::bench::makeBody<std::string>(size);
         httplib::Client api(portal.baseUrl());
         auto created =
@@ -358,6 +441,16 @@
         std::cout << get.line("GET") << "\n";
         std::cout << fmt::format("slower direction {:.3f} GB/s (target >= 1.500)\n",
                                  std::min(put.portal.median(), get.portal.median()));
+        if (earlier) {
+            std::cout << fmt::format("medians against {} ({} rounds): before → now (change)\n", comparePath,
+                                     earlier->put.ratio.values.size());
+            std::cout << put.changeLine("PUT", earlier->put) << "\n";
+            std::cout << get.changeLine("GET", earlier->get) << "\n";
+        }
+        // Last, so that the figures are on the screen even when the file cannot be written.
+        if (!savePath.empty()) {
+            Run{mib, files, put, get}.save(savePath);
+        }
     } catch (const std::exception& error) {
         std::cerr << "portal_bench: " << error.what() << "\n";
         status = 1;
